When a private X server fails to start in a test, the exception carries only the server's output. A crash, an ordinary exit and a time-out therefore look alike. A failed fill() has the same problem, and its text can be empty if the server hangs. Make both errors say how the process ended or that time ran out. A start error should also give the wanted size and display, and a fill() error the state of the server. In addition, restart() must fail if the new server reports a different display from the old one, because clients look for it there.

Both errors in XvfbServer are built from one ingredient, the output of the child. launch() throws "Xvfb did not start: " plus whatever the server printed, and fill() throws "xsetroot failed: " plus whatever xsetroot printed. If the child printed something useful, that is enough. If it printed nothing, the person reading the failed test learns only that something went wrong.

The facts are at hand when the exceptions are thrown, but they are dropped. In launch(), the wait ends with found true when the server exits early and with found false when start_timeout(spec) runs out. The condition then merges both cases into one message. In fill(), wait() returns nullopt on a time-out and a number otherwise, and again a single condition covers both.

Restarting has a quieter gap. launch() receives the old display name so that clients find the new server in the same place, yet it assigns found_display to display_ without comparing the two. If the server reported another number, restart() would return normally and display_ would change. A client that still holds the old name would then fail later, far from the cause. The video capture test kills the server and restarts it at 640 by 480, counting on the same display, so this promise matters to a real caller.

I keep the polling as it is and work on what happens after it. The polling already distinguishes the outcomes, so rewriting it would add risk without adding information. Retrying a failed start is another option, but a retry would hide a crashing server, and the point here is to make such a crash readable. The private state in the class is sufficient, so the new helpers can be free functions in an unnamed namespace and the class declaration stays untouched.

The first helper, status_if_ended(), returns nullopt while the child runs and otherwise asks wait() for the status. I check running() first instead of calling wait() with a zero time-out, because I would have to check whether wait() looks at the process even once in that case. After running() has returned false, the wait should come back at once, so its limit of one second is only an upper bound.

describe_status() turns the number into text. ChildProcess reports a death by signal as 128 plus the signal number, but a program may also exit with a number in that range by itself. I therefore print the number in every case and add the signal only as an interpretation, for values above 128 and below 128 + NSIG. A status of 1 reads "exit status 1", and 139 reads "exit status 139 (128 + signal 11)". A status of 255 stays plain, since NSIG on Linux is far below 127.

fill() needs one more fact, because xsetroot is only a client. Its failure is often a symptom of the server's condition, and xsetroot probably prints much the same for a crashed server as for one that was killed on purpose. describe_server() separates three states: no process held, a process that has ended, and a process that runs. For an ended server it appends the server's output, since that is where the reason for a crash would be. A server stopped with SIGSTOP is still a live process, so it should count as running. Together with the time-out of xsetroot, that points to a hang.

Take that hang as the first example. The test stops the server on :99 and calls fill(). Today xsetroot gets 10 seconds, status is nullopt, and the exception reads "xsetroot failed: " followed by output that is probably empty. With the new text it reads "xsetroot failed: no exit within 10 s, Xvfb on :99 is running", and then xsetroot's output on the next line. The limit itself remains 10 seconds.

For the second example, restart(640, 480) is called for :99 and the new server dies from signal 11 before it reports a number. Today the message is "Xvfb did not start: " plus the output. Afterwards it is "Xvfb did not start: exit status 139 (128 + signal 11), wanted 640x480 on :99", with the output on the following line. If the process were alive but silent until the limit, the middle part would be "no display number within" and the limit in milliseconds. A first start has no wanted display, so its message says "a free display".

The display comparison applies only when a name was passed in, because the constructor passes an empty string and accepts any number. A mismatch takes the same exit as the other failures: it saves the output, resets proc_ and throws. display_ is assigned only after that point, so it keeps the old name when a restart fails. This order matters for another reason too, since the display parameter may refer to display_ itself. After such a failure proc_ is null, and a later fill() reports that the server is not running, which is why that text mentions a failed restart beside a kill.

There is one small race after a start time-out. The server may exit between the last poll and the call to status_if_ended(). The message then gives the exit status instead of the time-out, which is still true and probably more useful. I leave both message prefixes intact, so a check that looks for "Xvfb did not start: " or "xsetroot failed: " still matches. Anything that expects the output directly after the prefix would notice the difference.

A test should pin down the distinctions and leave the rest of the wording free. One case stops the server with SIGSTOP, calls fill() and expects the message to contain "no exit within" and "is running". Another calls kill() and then fill(), and expects "is not running". A restart should keep display() equal to its earlier value while width() and height() change. The mismatch branch is hard to provoke with a real Xvfb, which probably honours the display it is given, so that branch may have to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display number from what it prints. Construction and
  * restart() both end in launch(), which polls until a number appears, the process ends or the time
- * runs out. ScopedEnv does not depend on the server.
+ * runs out. The errors of launch() and fill() say how the process in question ended, because its
+ * output alone does not tell a crash from a time-out. ScopedEnv does not depend on the server.
  */
 #include "support/xvfb.h"
 
@@ -10,13 +11,43 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tc_test {
+
+namespace {
+
+// The status of a child that has ended, as ChildProcess::wait() gives it; nullopt while it runs.
+std::optional<int> status_if_ended(ChildProcess& child) {
+  if (child.running()) return std::nullopt;
+  return child.wait(std::chrono::seconds(1));
+}
+
+// ChildProcess reports a death by signal as 128+signal. A program can also exit with such a number
+// itself, so the number is always given and the signal only added to it.
+std::string describe_status(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The state of the server, for the error of a client that failed on it.
+std::string describe_server(const std::string& display, ChildProcess* server) {
+  const std::string name = "Xvfb on " + display;
+  if (!server) return name + " is not running (killed or failed to restart)";
+  if (const auto status = status_if_ended(*server))
+    return name + " ended with " + describe_status(*status) + ": " + server->output();
+  // A server that hangs after SIGSTOP counts as running too.
+  return name + " is running";
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) : width_(width), height_(height) {
   launch("");
@@ -31,12 +62,14 @@
 
 void XvfbServer::launch(const std::string& display) {
   const auto& spec = local_server("xvfb");
+  const auto timeout = start_timeout(spec);
   // -displayfd 1: Xvfb writes its display number to our stdout file once it accepts
   // clients; without a display argument it also picks a free one.
   auto argv = fill_list(spec.at("argv"),
                         {{"fd", "1"}, {"width", std::to_string(width_)}, {"height", std::to_string(height_)}});
   // Placed right after the program name; restart() passes the old name so that clients find the
-  // new server at the same display.
+  // new server at the same display. A server that reports another one is treated as a failure
+  // below.
   if (!display.empty()) argv.insert(argv.begin() + 1, display);
   proc_ = std::make_unique<ChildProcess>(ChildProcess::Options{argv, {}, {}});
   std::string found_display;
@@ -57,11 +90,21 @@
         // is checked as well.
         return !proc_->running();
       },
-      start_timeout(spec));
+      timeout);
+  std::string problem;
   if (!found || found_display.empty()) {
+    const auto status = status_if_ended(*proc_);
+    problem = status ? describe_status(*status)
+                     : "no display number within " + std::to_string(timeout.count()) + " ms";
+  } else if (!display.empty() && found_display != display) {
+    problem = "found on " + found_display;
+  }
+  if (!problem.empty()) {
+    std::string wanted = std::to_string(width_) + "x" + std::to_string(height_) + " on " +
+                         (display.empty() ? "a free display" : display);
     std::string out = proc_->output();
     proc_.reset();
-    throw std::runtime_error("Xvfb did not start: " + out);
+    throw std::runtime_error("Xvfb did not start: " + problem + ", wanted " + wanted + "\n" + out);
   }
   display_ = found_display;
 }
@@ -74,8 +117,14 @@
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%06x", rgb & 0xffffff);
   ChildProcess p({{"xsetroot", "-display", display_, "-solid", colour}, {}, {}});
-  auto status = p.wait(std::chrono::seconds(10));
-  if (!status || *status != 0) throw std::runtime_error("xsetroot failed: " + p.output());
+  const std::chrono::seconds timeout(10);
+  auto status = p.wait(timeout);
+  if (!status || *status != 0) {
+    std::string problem = status ? describe_status(*status)
+                                 : "no exit within " + std::to_string(timeout.count()) + " s";
+    throw std::runtime_error("xsetroot failed: " + problem + ", " +
+                             describe_server(display_, proc_.get()) + "\n" + p.output());
+  }
 }
 
 void XvfbServer::kill() {
